On the printed courier's day, a courier whose label is wider than the first table column loses the end of it at the column's edge. When two couriers share a name, the end is the mobile in brackets, the one thing that tells them apart, so their rows can look the same on paper. The printout should show the whole label, going on below when it does not fit on one line. Each courier's numbers must stay level with the start of the label, and a continued label must not be mistaken for another courier. Labels that fit should print as today.

The data band holds one TReportText per table column, and each courier adds exactly one line to each of them. The first column receives the first cell of CourierDay::tableRow, which is the courier's label, in a box 62 mm wide. The box leaves wordWrap at its default, which is off, and ReportModel.h states that such a line is cut at the edge of the box when it is longer than the box.

The cut does the most harm where the label matters most. CourierDay.h describes the label as the name, followed by the mobile in brackets when another courier has the same name. The mobile therefore stands at the right-hand end, and that is the end that disappears. Two couriers with one long name and different mobiles can print as two identical labels with different numbers beside them, and the reader cannot tell whose cash is whose.

The widths can be checked by hand. Report units are 1/96 inch, so 62 mm is about 234 units, and a 12 point font is 16 units to the em. If an average letter takes about half an em, the column holds roughly 29 characters. A name of 26 letters followed by a mobile in brackets reaches about 40 characters, or some 320 units, so most of the mobile falls outside the box.

Turning on wordWrap for the first column is the obvious candidate, but it breaks the table. The six texts are independent, and the only thing that keeps a row together is that line n of each text belongs to the same courier. If the engine wraps one text on its own, all the following labels move down while the numbers stay where they are. The band height would also be too small, because it is computed from the number of couriers.

A smaller font for the column is no better, since ReportFont applies to the whole text: one long label would shrink all of them, and a longer one would still be cut. Shortening the name with an ellipsis keeps one line per courier, but it still withholds part of the label. I prefer to break the label before the texts are filled, so that all six columns can be given the same number of lines.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks at word boundaries where it can and inside a word only when that word is too long for a line by itself, so no character is lost even with a name written without blanks. The measuring font gets its size in pixels as pointSize * 96 / 72, which makes one pixel equal one report unit. 12 points become exactly 16, and the measured widths compare directly with what mm returns.

The engine probably measures text in a slightly different way when it draws on a printer, so a label that fits by a hair here could still lose its last letter there. I therefore keep 2 mm free at the right, which leaves 60 mm, or about 227 units, for the first line. The cost is that a label between 60 and 62 mm wide now takes two lines although it might just have fitted, and I accept that.

The mobile should not be torn apart at a blank between its digits. For measuring only, I replace the blanks from the opening bracket onwards with no-break spaces. This leaves every position in the string unchanged, so the printed parts can be cut from the untouched label. If the bracketed mobile does not occur in the label, or the courier has no mobile, nothing is replaced.

A continued line needs to look like one, because it sits at the same 7 mm pitch as a courier's row. I indent each line after the first by three blanks and take the width of that indent off the room available to those lines. Together with the empty number cells beside it, this shows that the line belongs to the courier above.

The remaining work is keeping the columns in step. The cells and the label lines of each courier are computed once, before the band is created, and their total gives the height of the band and of its texts. In the first column every label line is added. In the other columns the number is added on the first line, followed by one empty line for each further line of the label. All texts then end with the same line count.

Take three couriers whose second label needs two lines, with 5, 3 and 7 deliveries taken. At present the band is 7 * 3 + 2 = 23 mm high, txtCorriere holds three lines with the second one cut on paper, and txtPrese holds "5", "3", "7". With the new lines the band is 7 * 4 + 2 = 30 mm high, txtCorriere holds four lines, and txtPrese holds "5", "3", an empty line and "7". The third courier's label and the 7 are both on the fourth line.

When every label fits, the result is the same as now: labelLines returns the label as it was given, the total equals the number of couriers, and five couriers still give a band of 37 mm. With no couriers the total is 0 and the height stays 2 mm. An empty label still yields one line, because anything that does not break into several lines comes back as a single entry, so its numbers keep their row.

Two limits remain. The band may split between pages at any line, so a two-line label at the foot of a page can continue at the top of the next one; the columns still agree there, because they share the pitch and the line count. Measuring text also needs a running QGuiApplication. The window that prints has one, but a test that builds the report must have one too, and that still has to be checked for the existing tests.

A test should build a summary with two couriers of one long name and different mobiles and check that all six texts of the band have equal line counts. It should check that each mobile appears whole in a line of txtCorriere, and that each courier's numbers are on the line where the label starts. It should also pin that a short label gives exactly one unchanged line. I would avoid asserting the exact break position, since that depends on the font installed on the machine.

@@ -4,12 +4,19 @@
  * chart pictures below its title lines, a data band with one many-line text per table column, and
  * a footer band with the total row and the note on the rules. Every cell comes from
  * CourierDay::tableRow or totalRow, so the paper and the spreadsheet show the window's figures.
+ * On paper a courier's label too wide for its column runs over several lines of the data band; the
+ * other columns leave the further lines empty, so that all columns keep the same lines.
  * writeSpreadsheet feeds the same rows to Export::writeFile, one per courier and then the total.
  */
 #include "search/CourierDayReport.h"
 
 #include "archive/Records.h"
 #include "platform/Formats.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 
 using Units::mm;
 
@@ -27,7 +34,8 @@
 constexpr double chartHeight = 80;   // mm each, one above the other at the full width
 constexpr double tableHeadTop = chartsTop + 2 * chartHeight + 8;
 constexpr double headHeight = 12;    // mm, room for a heading of two lines
-constexpr double rowPitch = 7;       // mm a table row
+constexpr double rowPitch = 7;       // mm a table line; a row has one, or more under a long label
+constexpr double labelSlack = 2;     // mm kept free at the right of a label, as printers measure a little differently
 
 // One table column: object is the suffix of its report object names (tit, txt, tot), caption its
 // heading, left and width in millimetres; the widths add up to 190 (62 + 26 + 26 + 20 + 30 + 26).
@@ -61,6 +69,53 @@
     t->font = font;
     t->fill = fill;
     return t;
+}
+
+// The font sized in report units (1/96 inch), so that a width measured with it compares with a
+// width converted by mm.
+QFont unitFont(const ReportFont& font)
+{
+    QFont f(font.family);
+    f.setPixelSize(qRound(font.pointSize * Units::perInch / 72));
+    f.setBold(font.bold);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return f;
+}
+
+// The lines a courier's label takes in a column of the given width in millimetres: the label as it
+// is when it fits, otherwise broken between words, or inside a word too long for a line by itself.
+// The mobile in brackets stays in one piece where a line can hold it. The lines after the first are
+// indented, so that they do not look like another courier.
+QStringList labelLines(const QString& label, const QString& mobile, double width, const ReportFont& font)
+{
+    const QString indent(3, QLatin1Char(' '));
+    const QFont measured = unitFont(font);
+    const double firstWidth = mm(width - labelSlack);
+    const double nextWidth = firstWidth - QFontMetricsF(measured).horizontalAdvance(indent);
+
+    // No-break spaces in the mobile, for measuring only: every position stays the same, and the
+    // lines are cut from the label itself.
+    QString unbroken = label;
+    const QString bracketed = QLatin1Char('(') + mobile;
+    const qsizetype bracket = mobile.isEmpty() ? -1 : label.lastIndexOf(bracketed);
+    for (qsizetype i = bracket < 0 ? label.size() : bracket; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char(' '))
+            unbroken[i] = QChar(QChar::Nbsp);
+    }
+
+    QTextLayout layout(unbroken, measured);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lines.isEmpty() ? firstWidth : nextWidth);
+        const QString part = label.mid(line.textStart(), line.textLength()).trimmed();
+        lines.append(lines.isEmpty() ? part : indent + part);
+    }
+    layout.endLayout();
+    return lines.size() > 1 ? lines : QStringList{label};
 }
 } // namespace
 
@@ -120,22 +175,41 @@
 
     // The rows: one text a column, lines at one pitch, so a row stays a row
     // when the table continues on the next page.
-    const qsizetype rows = summary.couriers.size();
-    // A single band for all rows, rows × 7 mm + 2 tall: 5 couriers give 37 mm; allowSplit lets it
-    // carry on over further pages.
-    auto& data = page.add(std::make_unique<TReportDataBand>(QStringLiteral("Righe"), mm(rowPitch * rows + 2)));
+    // The labels are broken into lines first, as every column needs their number.
+    const ReportFont rowFont = arial(12);
+    QList<QStringList> cells;
+    QList<QStringList> labels;
+    qsizetype lines = 0;
+    for (const CourierDay::Courier& courier : summary.couriers) {
+        cells.append(CourierDay::tableRow(courier));
+        labels.append(labelLines(cells.last().first(), courier.mobile, columns[0].width, rowFont));
+        lines += labels.last().size();
+    }
+    // A single band for all rows, lines × 7 mm + 2 tall: 5 couriers with labels of one line give
+    // 37 mm; allowSplit lets it carry on over further pages.
+    auto& data = page.add(std::make_unique<TReportDataBand>(QStringLiteral("Righe"), mm(rowPitch * lines + 2)));
     data.allowSplit = true;
     for (const TableColumn& c : columns) {
         auto& text = data.addText(box(QStringLiteral("txt") + QLatin1String(c.object), c.left, 1, c.width,
-                                      rowPitch * rows, QString(), arial(12)));
+                                      rowPitch * lines, QString(), rowFont));
         text.linePitch = mm(rowPitch);
         if (c.left > 0)
             text.hAlign = TReportText::HAlign::Centre;
         // The column's index is its offset in the columns array, which follows the cell order of
         // tableRow.
         const int column = int(&c - columns);
-        for (const CourierDay::Courier& courier : summary.couriers)
-            text.addLine(CourierDay::tableRow(courier).at(column));
+        for (qsizetype row = 0; row < cells.size(); ++row) {
+            const QStringList& label = labels.at(row);
+            if (column == 0) {
+                for (const QString& line : label)
+                    text.addLine(line);
+                continue;
+            }
+            // The number stands beside the label's first line, with nothing beside the others.
+            text.addLine(cells.at(row).at(column));
+            for (qsizetype extra = 1; extra < label.size(); ++extra)
+                text.addLine(QString());
+        }
     }
 
     // The total row, then what the last two columns count, so the paper says it as the window's tooltips do.
